The reset test raises two dozen per-transaction flags and expects every one of them back at 0, but a failure doesn't say which flag stayed up, so someone has to find it with a debugger. The construction test claims that a new store is ready for its first transaction, yet it doesn't check these flags, so one that starts raised would go unnoticed until a reset hid it. Please have both tests cover the same set of flags, with any failing check giving the name of the flag concerned. No existing check should be lost.

ResetClearsTheTransactionsMembers builds a local array of 24 pointers to std::atomic<uint8_t>, sets each target to 1, runs the reset and loops over the array again with EXPECT_EQ(flag->load(), 0). The array ensures that both loops work on the same members. What it loses is identity: inside the loop there is only a pointer called flag, and the assertion adds no message.

Take a reset that forgets floorLimitExceeded, the last entry in the array. With the present loop, the report names the expression flag->load(), a value of 1 and the expected 0, and the line it points to is the same for all 24 members. If the reset also forgets drlMatched, the report contains two identical failures. With a name attached to the assertion, the first case ends with floorLimitExceeded and the second prints both names, because EXPECT_EQ doesn't stop the loop.

The second gap is in ConstructionStartsATransaction. Its opening comment says that a first transaction can start without a separate reset, and the checks below it compare the status with PROCESS_STATUS_CONTINUE and the info with EMV_START. The per-transaction flags matter just as much for that claim. A store that came up with bForceOnline at 1 would pass these two checks, and the reset test would pass as well, because it overwrites the flag with 1 itself before it resets.

Both needs point to one list that lives outside either test. I put a table, kTransactionFlags, next to kModuleRandom, where each row pairs a name with a pointer to a member of EMVDataControl. A pointer to member suits this better than the present pointer to an object, since the table then doesn't depend on a store that exists only while a test runs. The tests apply it with (*store).*flag.member, because std::unique_ptr offers no ->* operator.

I considered keeping the array local and printing an index. That would be a smaller change, but an index has to be counted off by hand and shifts whenever somebody inserts an entry, and the construction test would still need its own copy of the list. Writing 24 separate assertions would give readable failures too, since each expression would contain the member's name. However, it would take 24 assignments and 24 checks in the reset test and another 24 checks for construction, and those lists could drift apart without anyone noticing.

The names are string literals beside the member pointers, so a row could in principle carry the wrong name. A macro with the # operator would rule that out. I prefer plain rows with one flag each: the name and the member stand side by side on a single line, a mismatch is easy to see in review, and the test file needs no preprocessor trick for it.

Two flags must stay out of the table. bBypassPinAllowed starts at 1, as the construction test already checks, and its comment says that a later reset keeps what has been set in the meantime. bSeePhoneEnd belongs to the status setters and isn't cleared by the reset either. Either of them would make the loop in the reset test fail against a correct store, so the comment above the table states why they are missing. Otherwise the next reader might add them for completeness.

The new construction check has to hold for the store as it is. The store's declarations give flags such as bNeedAdvice, bForceOnline and bPinBypassed an initial value of 0. The remaining flags in the table probably start the same way, either through their own initialisers or because construction runs the reset, and running the test will confirm it. I place the check directly after the status and info, ahead of the comment on kernelAttr and the bypass flag, so that comment still sits above the values it describes.

In the reset test the order of work stays as it is: the flags are set to 1 before the reset and compared with 0 after it, and the same 24 members are covered. The comment above the test needs care, because it says that a new member needs a line in both halves. For a flag, a single row in the table is now enough, and that row also brings the construction check with it. The comment should say so, or people will look for two places to touch.

The file uses std::atomic already but doesn't include <atomic> itself; it gets the header through the store's. As the table now names std::atomic in a type at namespace scope, I include the header directly. Nothing outside the tests is affected. To see that the sharpened checks work, it is enough to leave one flag out of the reset temporarily and to confirm that the failure names that flag.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,40 @@
 // The simulated module hands out these bytes in place of random ones and starts over when more are
 // asked for, so the results can be compared exactly.
 const uint8_t kModuleRandom[4] = {0x5A, 0x17, 0xC3, 0x08};
+
+// The flags that belong to one transaction: 0 in a new store and 0 again after each reset. The name
+// is printed when a check fails, since the loops over this table share one line per check.
+// bBypassPinAllowed and bSeePhoneEnd are left out on purpose, because the reset keeps both.
+struct TransactionFlag {
+  const char* name;
+  std::atomic<uint8_t> EMVDataControl::*member;
+};
+const TransactionFlag kTransactionFlags[] = {
+    {"bNeedAdvice", &EMVDataControl::bNeedAdvice},
+    {"bNeedSignature", &EMVDataControl::bNeedSignature},
+    {"bNeedOnlinePIN", &EMVDataControl::bNeedOnlinePIN},
+    {"bForceOnline", &EMVDataControl::bForceOnline},
+    {"bOnlinePinEntered", &EMVDataControl::bOnlinePinEntered},
+    {"bPinBypassConfirmed", &EMVDataControl::bPinBypassConfirmed},
+    {"bIdCheckResult", &EMVDataControl::bIdCheckResult},
+    {"bTermOnline", &EMVDataControl::bTermOnline},
+    {"bOnlineResult", &EMVDataControl::bOnlineResult},
+    {"bOnlinePinAnswered", &EMVDataControl::bOnlinePinAnswered},
+    {"bEcOnlinePinRequested", &EMVDataControl::bEcOnlinePinRequested},
+    {"bAppSelectedFromContactlessAidList", &EMVDataControl::bAppSelectedFromContactlessAidList},
+    {"bBlackCard", &EMVDataControl::bBlackCard},
+    {"bForceAAC", &EMVDataControl::bForceAAC},
+    {"bExpired", &EMVDataControl::bExpired},
+    {"bPinBypassed", &EMVDataControl::bPinBypassed},
+    {"drlMatched", &EMVDataControl::drlMatched},
+    {"bAuthDataErrFlag", &EMVDataControl::bAuthDataErrFlag},
+    {"missingPdolData", &EMVDataControl::missingPdolData},
+    {"bDataNeededSent", &EMVDataControl::bDataNeededSent},
+    {"bDataToSendSent", &EMVDataControl::bDataToSendSent},
+    {"bWaitingPTFWF", &EMVDataControl::bWaitingPTFWF},
+    {"dpasSelected", &EMVDataControl::dpasSelected},
+    {"floorLimitExceeded", &EMVDataControl::floorLimitExceeded},
+};
 
 // Each test gets a reset simulator and a new store. The fixed random bytes are set before the
 // store is created, so a number drawn from then on is already known.
@@ -138,6 +173,9 @@
   // transaction can start without a separate reset.
   EXPECT_EQ(store->getProcessStatus(), PROCESS_STATUS_CONTINUE);
   EXPECT_EQ(store->getProcessInfo(), EMV_START);
+  // The reset test raises these flags itself before it resets, so only this check would notice one
+  // that is already raised in a new store.
+  for (const TransactionFlag& flag : kTransactionFlags) EXPECT_EQ(((*store).*flag.member).load(), 0) << flag.name;
   // This value and the PIN bypass flag are defaults of construction. A later reset keeps what has
   // been set in the meantime and doesn't write them again.
   EXPECT_EQ(store->kernelAttr[0], 0x60);
@@ -311,23 +349,11 @@
 
 // Every member is first given a value that differs from the one expected after the reset, then the
 // reset runs once and all of them are checked. A new member that belongs to one transaction needs
-// a line in both halves to be covered.
+// a line in both halves to be covered; for a flag, one row in kTransactionFlags is enough.
 TEST_F(StoreLifecycle, ResetClearsTheTransactionsMembers) {
   store->ProcessStatus = PROCESS_STATUS_ERROR;
   store->ProcessInfo = ERR_CARD_COMMAND;
-  // Pointers to the atomics let one loop set the flags and another check them, so both always work
-  // on the same list.
-  std::atomic<uint8_t>* flags[] = {
-      &store->bNeedAdvice,       &store->bNeedSignature,      &store->bNeedOnlinePIN,
-      &store->bForceOnline,      &store->bOnlinePinEntered,   &store->bPinBypassConfirmed,
-      &store->bIdCheckResult,    &store->bTermOnline,         &store->bOnlineResult,
-      &store->bOnlinePinAnswered, &store->bEcOnlinePinRequested, &store->bAppSelectedFromContactlessAidList,
-      &store->bBlackCard,        &store->bForceAAC,           &store->bExpired,
-      &store->bPinBypassed,      &store->drlMatched,          &store->bAuthDataErrFlag,
-      &store->missingPdolData,   &store->bDataNeededSent,     &store->bDataToSendSent,
-      &store->bWaitingPTFWF,     &store->dpasSelected,        &store->floorLimitExceeded,
-  };
-  for (auto* flag : flags) *flag = 1;
+  for (const TransactionFlag& flag : kTransactionFlags) (*store).*flag.member = 1;
   // A nonzero value that is not 1, to show that the reset writes 0 and doesn't depend on what was
   // there.
   store->offlinePinVerified = -1;
@@ -369,7 +395,7 @@
 
   store->initTransactionData();
 
-  for (auto* flag : flags) EXPECT_EQ(flag->load(), 0);
+  for (const TransactionFlag& flag : kTransactionFlags) EXPECT_EQ(((*store).*flag.member).load(), 0) << flag.name;
   EXPECT_EQ(store->getProcessStatus(), PROCESS_STATUS_CONTINUE);
   EXPECT_EQ(store->getProcessInfo(), EMV_START);
   EXPECT_EQ(store->offlinePinVerified.load(), 0);
